A wrong number of pin locations in a Dunmoth revision's DDR3 or HDMI clock entries, or in a P8/P9 header run, still compiles today. At best it shows up once that revision or header is generated. The build should refuse such a table and say which revision or header is wrong, so that a slip cannot reach a user's pin assignments. Generated boards stay as they are.

The revision table and the two header tables hold their locations as blank-separated text, and nothing ties the number of entries in a text to the number of pins it has to serve. kRevisions and the kHeaderP8 and kHeaderP9 runs are plain const arrays, so the compiler accepts any string in them. A mismatch in a revision row is probably caught by a run-time assertion when the SDRAM or HDMI-TX group is built, but only for the revision that the record selects. For a header run I am less sure that a short list is caught at all, and that still has to be checked in SlotLocations. All of these values are known at compile time, so the build is the right place to compare them.

Take revision C. Its Ddr3A text has 15 locations for DDR3_A[0..14]. If somebody drops C20 while editing that row, the file still compiles with 14 locations. With the check, LocationCount returns 14, RevisionIsComplete returns false and the build stops with a message that names revision C. The P9 run from 41 to 42 works the same way: "V17 W3" gives 2 locations for 42 - 41 + 1 = 2 positions and passes, while "V17" alone gives 1 and stops the build with a message about P9.

I considered a run-time QASSERT over the whole table instead. It would repeat the same work for every generated board, and it would still need somebody to run the program before the mistake appears. A static_assert costs nothing at run time, but it can only read the tables if they are constexpr, so kRevisions, kHeaderP8 and kHeaderP9 change from const to constexpr. Their contents stay the same, and the spans in kRevisions only hold the addresses of static arrays, which is allowed in a constant expression. I use one assertion per revision and one per header, because a single combined assertion would not say which entry is wrong.

There are a few edge cases. LocationCount counts runs of non-blank characters, so a doubled blank or a trailing blank does not add an entry, and a "-" counts as one entry, which fits its meaning of a position without a pin. A TSlotRun may have null Locations when the whole run has no FPGA pins, so RunsAreComplete skips such a run. A revision row left out of kRevisions would have null texts, and reading those is not a constant expression, so that also fails to compile. The check covers counts only: a misspelt location or one used twice still passes.

No caller has to change, because CONFIG_DUNMOTH keeps its signature and reads the same values. The assertions are themselves the test for the current tables, and the present rows satisfy them. The existing pin-table tests should keep passing unchanged, and they remain the place that pins down the actual locations. To confirm that the check works, I would temporarily remove one location from a revision row and one from a header run, and see that each message names the right table.

@@ -182,7 +182,7 @@
 // Rows are ordered A, B, C. B differs from A only in the HDMI clock pin and its standard. C also
 // moves DDR3_A[3] from F18 to C20, DDR3_BA[0] from E19 to D19, DDR3_CS_n to F22 and DDR3_ODT to
 // G22, and switches to kGSensorC.
-const TRevision kRevisions[DUNMOTH_REV_NUM] = {
+constexpr TRevision kRevisions[DUNMOTH_REV_NUM] = {
     // A
     {"E21 V20 V21 F18 Y21 J14 V18 U20 Y20 W22 C22 Y22 N18 V22 W20", "E19 W19 F19", "F20", "F21", "D6", V12,
      kGSensorAB},
@@ -193,6 +193,26 @@
     {"E21 V20 V21 C20 Y21 J14 V18 U20 Y20 W22 C22 Y22 N18 V22 W20", "D19 W19 F19", "F22", "G22", "A20", V18,
      kGSensorC},
 };
+
+// The number of blank-separated locations in a text; a "-" counts as one.
+constexpr int LocationCount(const char* locations) {
+    int count = 0;
+    bool inLocation = false;
+    for (; *locations != '\0'; ++locations) {
+        if (*locations != ' ' && !inLocation) ++count;
+        inLocation = *locations != ' ';
+    }
+    return count;
+}
+
+// True when each location text of a revision has one location per pin it serves.
+constexpr bool RevisionIsComplete(const TRevision& rev) {
+    return LocationCount(rev.Ddr3A) == 15 && LocationCount(rev.Ddr3Ba) == 3 && LocationCount(rev.Ddr3CsN) == 1 &&
+           LocationCount(rev.Ddr3Odt) == 1 && LocationCount(rev.HdmiTxClk) == 1;
+}
+static_assert(RevisionIsComplete(kRevisions[DUNMOTH_REV_A]), "revision A: wrong number of pin locations");
+static_assert(RevisionIsComplete(kRevisions[DUNMOTH_REV_B]), "revision B: wrong number of pin locations");
+static_assert(RevisionIsComplete(kRevisions[DUNMOTH_REV_C]), "revision C: wrong number of pin locations");
 
 // A and B pick their own row by indexing with the revision value; every other value, including
 // negative or unknown ones, gets row C.
@@ -248,16 +268,26 @@
 
 // The two header rows, P8 and P9: positions 1 to 46 with their FPGA
 // locations; positions without one are power, ground or analog pins.
-const TSlotRun kHeaderP8[] = {
+constexpr TSlotRun kHeaderP8[] = {
     {3, 46, "W18 Y18 Y19 AA17 AA20 AA19 AB21 AB20 AB19 Y16 V16 AB18 V15 W17 AB17 AA16 AB16 W16 AB15 W15 Y14 AA15 "
             "AB14 AA14 AB13 AA13 AB12 AA12 AB11 AA11 AB10 Y13 Y11 W13 W12 W11 V12 V11 V13 V14 Y17 W14 U15 R13"},
 };
 // P9 has two located stretches: positions 11 to 31 take the 21 listed locations in order, and
 // positions 41 and 42 take V17 and W3. P8's single run covers positions 3 to 46 with 44 locations.
-const TSlotRun kHeaderP9[] = {
+constexpr TSlotRun kHeaderP9[] = {
     {11, 31, "Y5 Y6 W6 W7 W8 V8 AB8 V7 R11 AB7 AB6 AA7 AA6 Y7 V10 U7 W9 W5 R9 W4 P9"},
     {41, 42, "V17 W3"},
 };
+
+// True when each run has one location per position; a run with null Locations has no FPGA pins.
+template <size_t N>
+constexpr bool RunsAreComplete(const TSlotRun (&runs)[N]) {
+    for (const TSlotRun& run : runs)
+        if (run.Locations != nullptr && LocationCount(run.Locations) != run.Last - run.First + 1) return false;
+    return true;
+}
+static_assert(RunsAreComplete(kHeaderP8), "header P8: wrong number of pin locations in a run");
+static_assert(RunsAreComplete(kHeaderP9), "header P9: wrong number of pin locations in a run");
 
 // The header pins of a mode item, P8 first: in "Default" one GPIO<h>_D bit per
 // located position; in the other modes the pin-out lookup names the
